The import tests for prescription files say that a hostile prescription is left out whole, but after the import they only look at the prescription headers. A service, supply or patient row of the refused prescription could stay behind in the program's file unnoticed. These tests also lack a case for a prescription file with nothing wrong in it. Please make the hostile cases confirm that no row of the refused prescription is left in any of the four tables. Please also cover a sound file: no reasons listed, both prescriptions imported with their rows, and the main values read back by dispensing as the file held them.

The comment above the hostile cases promises that a bad prescription is "left out whole", but what the test observes afterwards is narrower than that. `Pendientes()` runs one fixed query, `SELECT RecId FROM TblReceta ORDER BY rowid`, so it sees headers only. A prescription also has rows in `TblPrestaciones`, `TblSuministros` and `TblPacientes`, tied to the header by `RecId`, and the hostile test never looks at those tables for leftovers.

Suppose the import skipped the `TblReceta` row of prescription 5 but still copied its `TblPrestaciones` row. Under the present lines `ImportarPrescripciones` could still return 1, `Pendientes()` would still give "6", and `LeerPrescripcion(6)` would still succeed, so the test would pass. Once the same question is put to `TblPrestaciones`, the answer is "5", "6" where "6" alone is expected, and the test fails with the case and the table named. Such a leftover matters because a later file may use the same `RecId` again, and the orphan row would then join a prescription it does not belong to. The import already guards against this for old patient rows, so it is a known hazard in this program.

The smallest way to close the gap is to let `Pendientes` take the table to read, with `TblReceta` as the default. The loop that reads each pending prescription through `LeerPrescripcion` can then keep calling it without an argument. I considered counting rows per table, but a count of 1 would also accept the wrong prescription's row, whereas a list of `RecId` values shows which one stayed. The table name goes into the SQL text because a table cannot be a bound parameter. That is harmless here, since the names come only from a fixed list in the fixture.

I put that list in a small fixture function, `Tablas()`, because two tests need the same four names. In the hostile test the loop over it replaces the single header check. `TblReceta` is the first name in the list, so the existing expectation is still made. The parameterised suite runs the loop for each of its cases, including those where the bad value sits in the header or in the patient row, and the expected answer is the same in all of them.

The second gap is the opposite direction. The tests here concentrate on what is refused, and a check that became too strict about values a sound file holds would show only indirectly, as an unexpected extra reason in some hostile case. A file with nothing wrong deserves its own test: `Motivos()` is empty, `recetasExcluidas` is empty, `Importables()` is 2, and the import returns 2. Each of the four tables must then hold "5", "6" in that order.

That test should also go beyond `LeerPrescripcion` merely succeeding. A reader can accept a prescription whose values were shifted or mixed up on the way in. I therefore compare what comes back with what the file holds: the document number, the attention date, `psrIde`, the single service and supply, and the patient's names and birth date. For prescription 5 the number must be "1005", and for prescription 6 it must be "1006". These numbers are what tells the two prescriptions apart, so they would catch a header imported under the wrong `RecId`.

To build the sound file I call `ArchivoPre` with an empty script. It should then leave both prescriptions as it first writes them, with one service, one supply and one patient each. That still has to be checked against the helper, as do the literal values I compare with. I check that each vector has size 1 with an `ASSERT` before indexing it, so a missing row gives a clean failure instead of an out-of-range read.

I leave exact limits alone, such as the largest quantity that is still accepted. The refusals only show which values fail, and guessing the accepted side could pin a rule nobody has stated. The opening comment describes refusals only, so it gains a sentence about the sound file. No program code changes, because the import's stated contract already promises everything these checks expect.

@@ -1,7 +1,8 @@
 // What an import lets in, its reader takes: a prescription file's prescriptions that
 // dispensing would refuse are left out at import with their reason (they would stay pending
 // and stop the next import), and so are the patients of an external list that the patient
-// register would not take (a name of 1 MiB made every search of the list fail).
+// register would not take (a name of 1 MiB made every search of the list fail). A sound
+// prescription file is imported whole, and dispensing reads back the values it held.
 #include "catalog/lista_auxiliar.h"
 #include "core/basedatos.h"
 #include "core/conexion.h"
@@ -51,12 +52,18 @@
         return ruta;
     }
 
-    // Lists, in rowid order, the RecIds held in the program's prescription file after an import,
-    // reading it in read-only mode.
-    QStringList Pendientes() {
+    // The tables of a prescription file, all tied by RecId.
+    static QStringList Tablas() {
+        return {QStringLiteral("TblReceta"), QStringLiteral("TblPrestaciones"), QStringLiteral("TblSuministros"),
+                QStringLiteral("TblPacientes")};
+    }
+
+    // Lists, in rowid order, the RecIds held in one table of the program's prescription file after
+    // an import (the prescriptions themselves by default), reading it in read-only mode.
+    QStringList Pendientes(const QString& tabla = QStringLiteral("TblReceta")) {
         Conexion c(RutaPrograma(ArchivoPrescripcion), Conexion::Modo::SoloLectura);
         QStringList r;
-        auto q = c.Consultar(QStringLiteral("SELECT RecId FROM TblReceta ORDER BY rowid"));
+        auto q = c.Consultar(QStringLiteral("SELECT RecId FROM %1 ORDER BY rowid").arg(tabla));
         while (q.Siguiente()) r << q.Texto(0);
         return r;
     }
@@ -86,7 +93,9 @@
     EXPECT_EQ(archivo->recetasExcluidas, std::set<qint64>{5}) << caso.descripcion;
     // Exactly one prescription is imported, which is prescription 6.
     EXPECT_EQ(ImportarPrescripciones(*archivo), 1);
-    EXPECT_EQ(Pendientes(), QStringList{"6"});
+    // No table keeps a row of prescription 5: a later prescription 5 would take it as its own.
+    for (const QString& tabla : Tablas())
+        EXPECT_EQ(Pendientes(tabla), QStringList{"6"}) << caso.descripcion << ": " << tabla.toStdString();
     // Every prescription left pending must be readable by dispensing. A failure prints the case
     // and the reader's error.
     for (const QString& id : Pendientes()) {
@@ -145,6 +154,39 @@
                    "TblReceta, fila 1: PrgSgs (SSSSSSSSSSSSSSSSSSSS...): valor demasiado largo para el archivo de "
                    "prescripciones."}));
 
+// A file with nothing to refuse: both prescriptions are imported with their rows, and dispensing
+// reads from each the values the file held.
+TEST_F(ImportacionLectores, UnArchivoSanoSeImportaEntero) {
+    QString porque;
+    const auto archivo = LeerArchivoImportacion(TipoImportacion::Prescripciones, ArchivoPre(QString()), &porque);
+    ASSERT_TRUE(archivo) << porque.toStdString();
+    EXPECT_EQ(archivo->Motivos(), QStringList());
+    EXPECT_TRUE(archivo->recetasExcluidas.empty());
+    EXPECT_EQ(archivo->Importables(), 2);
+    EXPECT_EQ(ImportarPrescripciones(*archivo), 2);
+    for (const QString& tabla : Tablas())
+        EXPECT_EQ(Pendientes(tabla), (QStringList{"5", "6"})) << tabla.toStdString();
+    for (int id : {5, 6}) {
+        QString error;
+        const auto p = LeerPrescripcion(id, &error);
+        ASSERT_TRUE(p) << id << ": " << error.toStdString();
+        // The document number is what tells the two prescriptions apart.
+        EXPECT_EQ(p->numero, QString::number(1000 + id));
+        EXPECT_EQ(p->atencion, QDate(2026, 12, 1));
+        EXPECT_EQ(p->psrIde, QStringLiteral("777"));
+        ASSERT_EQ(p->prestaciones.size(), 1u);
+        EXPECT_EQ(p->prestaciones[0].codigo, QStringLiteral("C01"));
+        EXPECT_EQ(p->prestaciones[0].numero, 2);
+        ASSERT_EQ(p->suministros.size(), 1u);
+        EXPECT_EQ(p->suministros[0].codigo, QStringLiteral("M002"));
+        EXPECT_EQ(p->suministros[0].recetado, 6);
+        EXPECT_EQ(p->paciente.nom, QStringLiteral("ROSA"));
+        EXPECT_EQ(p->paciente.ape, QStringLiteral("QUISPE"));
+        EXPECT_EQ(p->paciente.apm, QStringLiteral("MAMANI"));
+        EXPECT_EQ(p->paciente.nacimiento, QDate(1980, 3, 5));
+    }
+}
+
 // A file without TblPacientes brings prescriptions dispensing would refuse: none is imported.
 TEST_F(ImportacionLectores, SinTablaDePacientesNoSeImportaNinguna) {
     // With TblPacientes dropped, neither prescription has a patient, so both are listed by their
